The tests for the week package header claim more than they check. The case for a package that is cut short still hands the reader eight lines, which is the full header, so it passes because of an unusable body line and the length rule is never exercised. The sex code and the age are each tested beyond one limit only, the third of the four Br texts is not compared, and byte limits are checked just for the name and the client code. A reader that broke one of these rules would pass today. Please make the header tests cover them.

The case that worries me most is the last one in BadHeaderValuesRaiseTheirErrors. Its comment says that a package cut short is refused rather than read past its end, and it calls lines.Delete(7) before it expects EConvertError. WritePackageHeader, however, writes one more line after the body values, so the package has nine lines before the deletion and eight after it. The header reader refuses packages of fewer than eight lines, so this package is long enough.

The test still passes, for a different reason. Deleting index 7 moves "39965,80,4～5" up into the place of the body line, and its first field is then read where a date is expected. "39965" is not a date in the yyyy/mm/dd form, so the conversion probably fails there and raises EConvertError. That is the same type the length rule raises, so the expectation cannot tell the two causes apart.

In values, the present lines give the reader a Count of 8 and a line 7 that starts with "39965". If somebody removed the length check from the reader, this test would stay green. With the new lines the longest short package has a Count of 7, so its last index is 6. A reader without the check would then ask the list for index 7 and get a list error, which does not derive from EConvertError, and EXPECT_THROW would fail as it should.

I do not want to drop the present case, because it describes a real kind of damage: the body line is missing and the following line has taken its place. I keep it under a name that says so, and I assert first that eight lines are left. That assertion records why the length rule plays no part in it. Beside it I put a body line whose date is "2009/13/45", since the date table spoils only the registration date and the reader's contract makes any date that does not convert an EConvertError.

For the real cut I remove lines from the end, because that is how a package that breaks off looks. Deleting a line from the middle shifts the rest, which is exactly what misled the present test. A small helper, KeepFirstLines, does the trimming, and two constants name the number of header lines and the index of the body line. A bare 7 meant one thing to the person who wrote Delete(7) and another to the list, so names are worth having here.

I could test seven lines alone, since that is the boundary. I prefer to go from seven lines down to none, because the loop costs nothing and the rule covers that whole range. It also catches a check that is only made at some later point: with one line, for instance, a reader that parses before it counts would already fail on index 1 with the wrong exception type.

The other side of the boundary matters as well. A package of exactly eight lines must be accepted, and no present case says so, because every header that is read successfully also has the line after the body values. A length check that asked for nine lines would pass all of them. I therefore want one test that reads an eight-line package and looks at the body date and the BMI, which are the first and the last values of the last header line.

I put that test on the PackageTest fixture and send the lines through a real file. The loader promises that a final line break adds no empty line, and the length rule depends on that promise: if loading produced an extra empty line, a file of seven lines would count as eight and slip past the check. The test asserts the loaded count for both lengths before it calls the reader, so a failure in loading is not mistaken for one in the reader.

The table of bad values has a similar one-sidedness. It tries a sex code of 128 and an age of -129, but neither a sex code of -129 nor an age of 128. Both fields are ShortInt, so a missing check shows up as a wrapped value. A reader that tested the sex code only against its upper limit would turn "-129" into 127 without an error, and the present table would not notice. With the two extra rows, that input has to raise ERangeError.

The accepted limits need the same completion. Today -128 is read as a sex code and 127 as an age, which leaves 127 as a sex code and -128 as an age untested. An off-by-one check that rejected those two would pass at present. Reading a second header with the values exchanged closes this, and WritePackageHeader clears the list first, so the same list can be used again.

In the file test, Br0, Br1 and Br3 are compared but Br2 is not. The four texts stand on consecutive lines, and a reader that skipped Br2 or filled it from a neighbouring line would not be caught. The line between "糖尿病,父" and "運動不足" is "喫煙", so that is the value I expect.

For the byte limits, the present test covers the name at 30 bytes and the client code at 10. The record declares limits for the other header texts too: 10 bytes for SexText, 13 for ActivityText, 14 for Chikucood and 80 for each of the four Br texts. Each of these assignments can lose its limit independently, so one good result for the name says little about the rest. I keep the present test as it is and give the others a test of their own.

The inputs for that test should separate the possible mistakes. "a女女女女女" is 11 bytes and must become 9, because a cut at 10 would split the last character that starts within the limit. "ふつうふつうふ" is 14 bytes and must become 12 under the limit of 13. The fifteen digits for Chikucood lose exactly one. For the Br texts I use a text of exactly 80 bytes that must stay whole, the same text with one byte too many, one shifted by a leading single byte so that 79 bytes remain, and one of double length.

All of this stays inside the tests, and the expectations come from the reader's stated contract and the limits in the record, not from guesses about its internals. I leave out a non-numeric age, because the contract does not say which error it gives. The introductory comment needs a small correction, since the header tests will also replace whole lines and leave some off at the end.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared records: reading a package header, copying and initialising client blocks,
  * parsing a dish's values, and the ownership of list items and fonts. The header tests build their
- * lines with WritePackageHeader and vary one or a few fields of them. Some tests change
- * process-wide state, such as today's date, the body value hook and CurTensou, so they put back or
- * clear what they set.
+ * lines with WritePackageHeader and vary one or a few fields of them, replace whole lines or leave
+ * lines off at the end. Some tests change process-wide state, such as today's date, the body value
+ * hook and CurTensou, so they put back or clear what they set.
  */
 #include "services/shared_records.h"
 
@@ -37,7 +37,17 @@
   Lines.Add("喫煙");
   Lines.Add("運動不足");
   Lines.Add("2009/06/01,ふつう,158.5,50.0,70.2,21.3");
+  // The header ends with the line above, the eighth; this ninth line only follows it.
   Lines.Add("39965,80,4～5");
+}
+
+// The lines a package must have to be read, and the index of the last of them, the body values.
+constexpr Integer kHeaderLineCount = 8;
+constexpr Integer kBodyLine = 7;
+
+// Leaves the first Count lines, as a package that breaks off there has them.
+void KeepFirstLines(TStringList& Lines, Integer Count) {
+  while (Lines.Count() > Count) Lines.Delete(Lines.Count() - 1);
 }
 
 class PackageTest : public ::testing::Test {
@@ -74,6 +84,7 @@
   EXPECT_EQ("高血圧", block.Br0);
   // The comma survives because this line is not split into fields.
   EXPECT_EQ("糖尿病,父", block.Br1);
+  EXPECT_EQ("喫煙", block.Br2);
   EXPECT_EQ("運動不足", block.Br3);
   EXPECT_EQ(EncodeDate(2009, 6, 1), block.Kojin.BodyDate);
   EXPECT_EQ("ふつう", block.Kojin.ActivityText);
@@ -86,17 +97,40 @@
   ASSERT_NE(nullptr, block.List);
 }
 
+TEST_F(PackageTest, FileEndingWithTheHeaderIsReadAndAShorterOneIsRefused) {
+  const AnsiString file = folder + "\\A1234090601.csv";
+  TStringList written;
+  WritePackageHeader(written, "3", "28", "2009/04/01");
+  KeepFirstLines(written, kHeaderLineCount);
+  written.SaveToFile(file);
+  TStringList lines;
+  lines.LoadFromFile(file);
+  // The file's final line break must not count as a line, or a short file would look long enough.
+  ASSERT_EQ(kHeaderLineCount, lines.Count());
+  const TKokyakuKoz block = TensouKozFromLines(&lines, "A1234");
+  EXPECT_EQ(EncodeDate(2009, 6, 1), block.Kojin.BodyDate);
+  EXPECT_FLOAT_EQ(21.3f, block.Kojin.BMI);
+
+  KeepFirstLines(written, kHeaderLineCount - 1);
+  written.SaveToFile(file);
+  lines.LoadFromFile(file);
+  ASSERT_EQ(kHeaderLineCount - 1, lines.Count());
+  EXPECT_THROW(TensouKozFromLines(&lines, "A1234"), EConvertError);
+}
+
 TEST(TensouKozFromLinesTest, BadHeaderValuesRaiseTheirErrors) {
-  // Each case spoils one field of an otherwise good header: the date twice, the sex code one above
-  // its limit, the age one below, and a sex code that is no number.
+  // Each case spoils one field of an otherwise good header: the date twice, the sex code and the age
+  // one above and one below their limits, and a sex code that is no number.
   struct {
     const char* SexState;
     const char* Age;
     const char* RegDate;
     bool Range;  // else a conversion error
   } cases[] = {
-      {"1", "30", "2009/13/45", false}, {"1", "30", "", false},   {"128", "30", "2009/04/01", true},
-      {"1", "-129", "2009/04/01", true}, {"x", "30", "2009/04/01", false},
+      {"1", "30", "2009/13/45", false},  {"1", "30", "", false},
+      {"128", "30", "2009/04/01", true}, {"-129", "30", "2009/04/01", true},
+      {"1", "128", "2009/04/01", true},  {"1", "-129", "2009/04/01", true},
+      {"x", "30", "2009/04/01", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(AnsiString(c.SexState) + " " + c.Age + " " + c.RegDate);
@@ -110,15 +144,43 @@
       EXPECT_THROW(TensouKozFromLines(&lines, "A1234"), EConvertError);
     }
   }
-  // The limits themselves are kept.
+  // The limits themselves are kept, in both fields the lower and the upper one.
   TStringList lines;
   WritePackageHeader(lines, "-128", "127", "2009/04/01");
   const TKokyakuKoz block = TensouKozFromLines(&lines, "A1234");
   EXPECT_EQ(-128, block.Kojin.SexState);
   EXPECT_EQ(127, block.Kojin.Age);
-  // A package cut short is refused rather than read past its end.
-  lines.Delete(7);
+  WritePackageHeader(lines, "127", "-128", "2009/04/01");
+  const TKokyakuKoz exchanged = TensouKozFromLines(&lines, "A1234");
+  EXPECT_EQ(127, exchanged.Kojin.SexState);
+  EXPECT_EQ(-128, exchanged.Kojin.Age);
+}
+
+TEST(TensouKozFromLinesTest, UnusableBodyLineRaisesAConversionError) {
+  TStringList lines;
+  WritePackageHeader(lines, "1", "30", "2009/04/01");
+  lines.Put(kBodyLine, "2009/13/45,ふつう,158.5,50.0,70.2,21.3");
   EXPECT_THROW(TensouKozFromLines(&lines, "A1234"), EConvertError);
+
+  // With the body line missing the next line takes its place. The package is still long enough, so
+  // it is the content of that line that is refused here and not the length.
+  WritePackageHeader(lines, "1", "30", "2009/04/01");
+  lines.Delete(kBodyLine);
+  ASSERT_EQ(kHeaderLineCount, lines.Count());
+  EXPECT_THROW(TensouKozFromLines(&lines, "A1234"), EConvertError);
+}
+
+TEST(TensouKozFromLinesTest, PackageCutShortIsRefused) {
+  // From one line too few down to an empty package.
+  for (Integer count = kHeaderLineCount - 1; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    TStringList lines;
+    WritePackageHeader(lines, "1", "30", "2009/04/01");
+    KeepFirstLines(lines, count);
+    ASSERT_EQ(count, lines.Count());
+    // Reading past the end would raise a list error, which is no EConvertError.
+    EXPECT_THROW(TensouKozFromLines(&lines, "A1234"), EConvertError);
+  }
 }
 
 TEST(TensouKozFromLinesTest, LongTextsAreCutOnACharacterBoundary) {
@@ -131,6 +193,33 @@
   // would need bytes 30 and 31, so it is dropped whole.
   EXPECT_EQ("a山田花子山田花子山田花子山田", block.Kojin.Name);
   EXPECT_EQ("ABCDEFGHIJ", block.Kojin.Kcode);
+}
+
+TEST(TensouKozFromLinesTest, OtherHeaderTextsKeepTheirByteLimits) {
+  TStringList lines;
+  WritePackageHeader(lines, "1", "30", "2009/04/01");
+  // 11 bytes for a limit of 10, 15 for 14 and 14 for 13.
+  lines.Put(1, "1,山田花子,1,a女女女女女,30,2009/04/01");
+  lines.Put(2, "1,131016131016131");
+  lines.Put(kBodyLine, "2009/06/01,ふつうふつうふ,158.5,50.0,70.2,21.3");
+  // Forty double-byte characters fill the 80 bytes of a Br text exactly.
+  AnsiString full;
+  for (int i = 0; i < 20; ++i) full += "高血";
+  ASSERT_EQ(80u, full.size());
+  lines.Put(3, full);
+  lines.Put(4, full + "a");
+  lines.Put(5, "a" + full);
+  lines.Put(6, full + full);
+
+  const TKokyakuKoz block = TensouKozFromLines(&lines, "A1234");
+  EXPECT_EQ("a女女女女", block.Kojin.SexText);
+  EXPECT_EQ("13101613101613", block.Chikucood);
+  EXPECT_EQ("ふつうふつう", block.Kojin.ActivityText);
+  EXPECT_EQ(full, block.Br0);
+  EXPECT_EQ(full, block.Br1);
+  // The leading single byte shifts the characters, so the last one would end at byte 81.
+  EXPECT_EQ(("a" + full).substr(0, 79), block.Br2);
+  EXPECT_EQ(full, block.Br3);
 }
 
 TEST(ClientBlockTest, CopiesHaveLinesOfTheirOwn) {
